The text of a key press is decoded from UTF-8 into character messages, but some malformed sequences pass as real characters. Overlong forms, surrogates and codes above 0x10FFFF go out as though they had been typed. An overlong spelling of the delete character even disappears without a trace. Receivers should only get valid code points, because those other values are not characters and nothing downstream can tell that the text was bad. Each byte of such a sequence should be reported as 0xFFFD, as stray bytes are today. Well-formed text must give the same characters as before.

The decoder behind appendCharMessages is nextCodePoint. It reads a lead byte, derives from its top bits how many continuation bytes follow, and shifts six bits of each into code. It already returns 0xFFFD for a byte that starts no sequence, for a sequence cut short by the end of the text, and for a following byte that is not a continuation byte. So there is an error path, and its convention is clear.

What that path checks is only the shape of the bytes. Once the lead byte matches one of the three bit patterns and the following bytes match 0x80 under the mask 0xC0, whatever number results is returned as a character. UTF-8 is stricter than that: a code must use its shortest form, surrogates from 0xD800 to 0xDFFF are not allowed, and 0x10FFFF is the highest code. None of these three rules is tested in the present lines.

The bytes 0xED 0xA0 0x80 show the effect. The lead byte gives extra as 2 and code as 0x0D. The second byte makes it 0x360 and the third makes it 0xD800. Today a single Char message goes out with 0xD800, which is half of a UTF-16 pair and no character at all. Whatever turns message.character back into text then has to cope with a value that has no valid encoding.

The pair 0xC1 0xBF is worse in its own way. It decodes to (0x01 << 6) | 0x3F, which is 0x7F, and appendCharMessages skips 0x7F because the delete character is no text. Two malformed bytes therefore produce no message and no replacement mark. An error that leaves no trace is harder to notice than a wrong character.

At the upper end, 0xF4 0x90 0x80 0x80 gives 0x110000, one past the last code point, and lead bytes 0xF5 to 0xF7 give larger values still. The pattern test (lead & 0xF8) == 0xF0 lets them all through, since it only asks for four leading one bits followed by a zero.

The simplest remedy would be to test the finished code after the loop: compare it with the minimum for its length, with the surrogate range and with 0x10FFFF. That catches the same values, but by then i has moved past the whole sequence. Either the call gives one replacement for two, three or four bytes, or it has to move i back. The present loop instead stops at the first byte that does not fit and leaves it for the next call, and I want these errors to follow the same rule.

That works because the second byte settles every one of these cases. After 0xE0 it must be at least 0xA0, or the code is below 0x800. After 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid sequence, so they are rejected outright. Every later byte has the ordinary range 0x80 to 0xBF.

I therefore want the knowledge about lead bytes in one small helper that returns the count of continuation bytes, the initial bits and the range of the second byte. A count of 0 means that the byte starts nothing. Putting these conditions into nextCodePoint itself would bury the loop under special cases. The 0xFFFD that is now repeated at each failure also deserves a name, so that all the error returns visibly mean the same thing.

With that in place, 0xED 0xA0 0x80 is refused at 0xA0, which is above 0x9F. The first call returns 0xFFFD with i at 1, and the two remaining bytes each start nothing, so three Char messages with 0xFFFD go out. The pair 0xC1 0xBF gives two of them instead of silence. A valid sequence such as 0xC3 0xA9 still starts with bits 0x03 and ends as 0xE9.

The check against the end of the text has to stay ahead of the loop, so that nothing is read past the end. It keeps its meaning: the lead gives 0xFFFD and the following bytes are decoded on their own. For 0xE2 0x82 at the end of the text that is two replacements, as at present. The leads that are now refused outright gave 0xFFFD on this path anyway, so truncated text gives the same messages.

One further difference concerns sequences that are already broken today. For 0xE0 0x9F 0x41 the present loop accepts 0x9F, stops at 0x41 and gives 0xFFFD followed by 0x41. With the narrower range it stops at 0x9F, so the result is 0xFFFD twice and then 0x41. That agrees with the rule of one replacement for each byte of an ill-formed prefix, and the letter still survives.

The comment above nextCodePoint says that an invalid sequence moves on one byte. That is not quite true even now: in 0xE2 0x82 0x41 the loop consumes 0x82 before it meets 0x41. Since I am defining what happens on errors, the comment should say how far a failed call moves. The introduction of the file and the loop in appendCharMessages should also say that bad bytes go out as 0xFFFD, because that is what a receiver sees.

The signature of appendCharMessages stays, and so does its treatment of 0x7F and of other control codes when they are properly encoded. The X11 window passes it the text of a key press, which is probably well formed nearly always, so ordinary typing should behave as before. The added work is a few comparisons for each non-ASCII character, and ASCII still returns before any of it.

A test should pin both sides of each boundary. The valid neighbours are 0xC2 0x80 for 0x80, 0xE0 0xA0 0x80 for 0x800, 0xED 0x9F 0xBF for 0xD7FF, 0xEE 0x80 0x80 for 0xE000, 0xF0 0x90 0x80 0x80 for 0x10000 and 0xF4 0x8F 0xBF 0xBF for 0x10FFFF. Against them stand 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each with as many replacements as it has bytes. An ordinary letter after a bad sequence should also be checked, to show that decoding recovers.

@@ -2,6 +2,8 @@
  * Translates the raw values of X11 events into window messages and keeps no state between calls.
  * For a key, keySymbolOf() picks the symbol, keyboardStateOf() works out the modifiers,
  * keyMessage() combines the two, and appendCharMessages() makes the characters of the typed text.
+ * That text is UTF-8; bytes in it that form no valid code point come out as 0xFFFD, so a receiver
+ * never sees a surrogate or a code above 0x10FFFF.
  * Button and motion messages need only the keyboard state and the event's own numbers.
  */
 #include "platform/x11/x11input.h"
@@ -15,7 +17,51 @@
 
 bool isKeypadSymbol(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
-// Decodes one code point; an invalid sequence yields 0xFFFD and moves on one byte.
+// Takes the place of bytes that form no valid code point.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// What the lead byte of a multi-byte sequence says about the bytes after it.
+struct SequenceStart
+{
+    int extra = 0;            // number of continuation bytes; 0: the byte starts no sequence
+    uint32_t bits = 0;        // the top bits of the code
+    uint8_t secondMin = 0x80; // the range of the first continuation byte
+    uint8_t secondMax = 0xBF;
+};
+
+// Looks at a byte of 0x80 or more. The second byte already decides whether a sequence is overlong,
+// a surrogate or too high, so its range is narrowed here and the finished code needs no check.
+SequenceStart sequenceStartOf(uint8_t lead)
+{
+    SequenceStart start;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only spell codes below 0x80, which take one byte.
+        start.extra = 1;
+        start.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        start.extra = 2;
+        start.bits = lead & 0x0F;
+        // Below 0xA0, 0xE0 would spell a code under 0x800, which takes two bytes. Above 0x9F, 0xED
+        // would spell a surrogate, 0xD800 to 0xDFFF.
+        if (lead == 0xE0)
+            start.secondMin = 0xA0;
+        else if (lead == 0xED)
+            start.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        start.extra = 3;
+        start.bits = lead & 0x07;
+        // Below 0x90, 0xF0 would spell a code under 0x10000, which takes three bytes. Above 0x8F,
+        // 0xF4 would pass 0x10FFFF, the last code point; 0xF5 and up always would.
+        if (lead == 0xF0)
+            start.secondMin = 0x90;
+        else if (lead == 0xF4)
+            start.secondMax = 0x8F;
+    }
+    return start;
+}
+
+// Decodes one code point. On an error it yields ReplacementCharacter and moves past the lead byte
+// and the continuation bytes accepted before the error, so it always moves on at least one byte.
 uint32_t nextCodePoint(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i++]);
@@ -23,30 +69,23 @@
         return lead;
     // The lead byte gives the number of continuation bytes and the top bits of the code. For 0xC3
     // 0xA9, extra is 1 and code starts as 0x03; the loop then makes (0x03 << 6) | 0x29 = 0xE9.
-    int extra = 0;
-    uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
+    const SequenceStart start = sequenceStartOf(lead);
+    if (start.extra == 0)
+        return ReplacementCharacter;
+    uint32_t code = start.bits;
     // A sequence cut short by the end of the text is given up before anything is read past that
     // end.
-    if (i + static_cast<size_t>(extra) > text.size())
-        return 0xFFFD;
-    for (int k = 0; k < extra; ++k) {
+    if (i + static_cast<size_t>(start.extra) > text.size())
+        return ReplacementCharacter;
+    for (int k = 0; k < start.extra; ++k) {
+        // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+        const int lowest = k == 0 ? start.secondMin : 0x80;
+        const int highest = k == 0 ? start.secondMax : 0xBF;
         const auto next = static_cast<uint8_t>(text[i]);
         // The byte that breaks the sequence is not consumed, so the next call decodes it as the
         // start of a character of its own.
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+        if (next < lowest || next > highest)
+            return ReplacementCharacter;
         code = (code << 6) | (next & 0x3F);
         ++i;
     }
@@ -130,6 +169,8 @@
         return;
     size_t i = 0;
     while (i < utf8Text.size()) {
+        // Malformed bytes are sent as ReplacementCharacter rather than dropped, so that a fault in
+        // the text stays noticeable to the receiver.
         const uint32_t code = nextCodePoint(utf8Text, i);
         // Other control codes, such as 0x0D from Enter, do go out as characters.
         if (code == 0x7F)
